The pattern fuzz target says little about texts that hold escapes. Its rules on plain containment, stars in order and question marks stop as soon as the pattern or the name holds one. A name such as "&#x26;#x41;", which a real file called "&#x41;" gets, is then checked for little more than letter case. A pattern list is also never compared with the patterns between its own bars. Those three rules should cover escaped texts as well as plain ones, and list matching should agree with its patterns and with escaped file names. All present checks must stay.

The weakness sits in the middle of CheckPattern. After the letter-case check and the comparison with a plain-byte form, the function returns early when HoldsEscape is true for the pattern or for the name. The three rules that say what the answer should be (containment, stars in order, question marks alone) come after that return. For a text with an escape, the target therefore compares answers of MatchesPattern with each other, but, except for "*" and the empty pattern, never compares one with an expected value of its own.

The comment above that return argues that the plain-byte rule carries the others over to escapes. That is true only as an implication: the plain pair gets the three rules only if the fuzzer also happens to produce it as an input. Within one run, two wrong answers that agree go unnoticed.

There is also a class of pairs for which even that argument fails. The comment on WithEscapesAsPlainBytes says it gives nothing when there are too few free bytes, or when the bytes it puts in open escapes of their own. The second case is not exotic. On this system an "&" that a "#" follows in a real name is held as an escape, so a file called "&#x41;" is held as "&#x26;#x41;". Writing the first escape as a plain "&" yields "&#x41;", which is an escape again, so there is no plain pair to compare.

Take the pattern "x41" with that held name. Under the present lines the plain-byte rule gives up and the early return skips the rest, so only the universal patterns and letter case are checked. If MatchesPattern answered false consistently, nothing would object. Under the new lines the name is the six characters "&", "#", "x", "4", "1" and ";", the pattern is three of them in a row, and the containment rule demands true.

The second example is milder: the pattern "caf&#xE9;" and the name "Caf&#xE9;". Today the escaped pair is compared with a plain pair of the same shape, and then the function returns. No rule in that run says that the answer has to be true. With the new lines both texts fold to the same four characters, the last being U+00E9, so containment and the star rule both require a match.

The cause is that the three rules are written on bytes, while MatchesPattern is documented to compare characters, with an escape being one. So I state the rules on characters. FoldedCharacters walks a text with CharacterAt and collects the values into a std::u32string, lowering A..Z and U+0410..U+042F by adding 0x20. Those are the two ranges that the program's own case folding covers. Ё stays as it is, and so does an escaped É, which keeps the model as narrow as the code page folding.

An alternative is to run the byte rules on the plain pair whenever there is one. That would be a smaller change, but it would still leave out the pairs for which no plain form exists, and those are the interesting ones. A sequence of code points has no such limit: it needs no free bytes, and a decoded "&" before "#" cannot turn into an escape again because nothing decodes it a second time.

ContainsInOrder keeps its algorithm and its reason for being right; only its inputs change. It now takes two character views that are already folded, so it no longer folds anything itself, and the comment says so. The question-mark rule compares the number of characters rather than the number of bytes. For a text without escapes the two counts are equal, so plain inputs are held to the same rules as before.

An escaped wildcard needs a thought. The model treats a decoded "*" as a star, wherever it came from. This agrees with the existing plain-byte rule, which writes each escape as the byte that spells its character and then requires the same answer. The undefined byte 0x98 is safe too: CharacterAt gives it a value past Unicode that no escape can give, so it equals only itself.

The three rules do not cover patterns that mix "*" with "?", nor patterns with two stars in a row. I do not want to guess an expected answer for those, since the matcher's treatment of question marks is peculiar: question marks alone match names that are shorter than the pattern. Instead I add a relation that holds for any pattern: writing each character of both texts as an escape must not change the answer. It also works where the plain-byte form does not exist, and it exercises escape reading even on inputs that hold no escape.

WithEveryCharacterEscaped asks EscapeAt whether the spelling it has just built really reads back as the same character, and otherwise keeps the original bytes. That covers the byte 0x98 and any other value for which the reader accepts no escape, so the helper does not have to repeat the reader's limits. The buffer of 16 bytes is enough for "&#x", at most eight hexadecimal digits, ";" and the terminating zero.

On the list side, the result in_list is compared with the same list on another folder, and with a longer list that has the pattern field put in front. The latter check is skipped when the pattern itself holds a bar. Neither compares the list with its own patterns. With the pattern "a|b", the list "b|c" and the name "b.txt", the present lines never ask whether true is the right answer. The new MatchesAnyPattern finds "b" between the bars and requires it.

The details of that helper follow the documented list format. An empty piece between bars is an empty pattern and matches every name, so "|" matches. Nothing after a final bar counts, so "a|" means just "a", and an empty list gives false, as the existing check already demands. The final check puts the escaped file name into a file line and expects the same answer from the list. I escape the result of FileNamePart and not the whole path, because the separators have to remain real ones.

No present check goes away or gets weaker, and the input format of four fields stays, so existing seeds remain usable. Each run does more work, because the texts are decoded and matched a few more times, but it touches no file and the inputs are short. Useful seeds would be the name "&#x26;#x41;" with the pattern "x41", the "Café" pair, a list with an empty piece in the middle and one with a bar at its end. The new rules still have to be run against the matcher; a failure there would deserve a look at the matcher before the rule is doubted.

@@ -1,10 +1,11 @@
 // Name patterns come from the settings file and from whatever the user types, names from the system, both
-// held with escapes. Input, one field a line: a pattern, a file name, a pattern list, and a folder to put
-// the file in.
+// held with escapes, so the rules here count an escape as the one character it stands for. Input, one
+// field a line: a pattern, a file name, a pattern list, and a folder to put the file in.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,18 +29,16 @@
 
 // With stars alone, and never two in a row, a pattern is a chain of texts that must stand in the name in
 // this order without overlapping; each star takes the first place where the next text stands, and that is
-// never a wrong choice when stars are the only wildcards.
-bool ContainsInOrder(std::string_view pattern, std::string_view name) {
-  const std::string folded_name = LowerCase1251(name);
-  const std::string folded_pattern = LowerCase1251(pattern);
+// never a wrong choice when stars are the only wildcards. Both texts are given as folded characters.
+bool ContainsInOrder(std::u32string_view pattern, std::u32string_view name) {
   std::size_t from = 0;
   std::size_t start = 0;
-  while (start <= folded_pattern.size()) {
-    const std::size_t star = std::min(folded_pattern.find('*', start), folded_pattern.size());
-    const std::string_view run = std::string_view(folded_pattern).substr(start, star - start);
+  while (start <= pattern.size()) {
+    const std::size_t star = std::min(pattern.find(U'*', start), pattern.size());
+    const std::u32string_view run = pattern.substr(start, star - start);
     if (!run.empty()) {
-      const std::size_t found = folded_name.find(run, from);
-      if (found == std::string::npos) return false;
+      const std::size_t found = name.find(run, from);
+      if (found == std::u32string_view::npos) return false;
       from = found + run.size();
     }
     start = star + 1;
@@ -52,6 +51,22 @@
     if (EscapeAt(text, at)) return true;
   }
   return false;
+}
+
+// The characters a held text stands for, an escape being one, with A..Z and А..Я in lower case; every
+// other character, Ё included, stays as it is.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const HeldCharacter c = CharacterAt(text, at);
+    char32_t value = c.value;
+    const bool latin_capital = value >= U'A' && value <= U'Z';
+    const bool russian_capital = value >= 0x0410 && value <= 0x042F;
+    if (latin_capital || russian_capital) value += 0x20;
+    characters.push_back(value);
+    at += c.length;
+  }
+  return characters;
 }
 
 struct PlainTexts {
@@ -61,7 +76,8 @@
 
 // The two texts with each escape written as one plain byte: the byte that spells its character where the
 // code page has one, else a byte that neither text holds, the same for the same character. Nothing when
-// there are too few such bytes, or when the bytes put in open escapes of their own.
+// there are too few such bytes, or when the bytes put in open escapes of their own; the rules that count
+// characters cover such a pair all the same.
 std::optional<PlainTexts> WithEscapesAsPlainBytes(std::string_view pattern, std::string_view name) {
   std::array<bool, 256> used{};
   for (const std::string_view text : {pattern, name}) {
@@ -103,28 +119,60 @@
   return PlainTexts{std::move(*plain_pattern), std::move(*plain_name)};
 }
 
+// The text with each character written as an escape. A character that no escape gives, such as the
+// undefined byte 0x98, stays as it stands.
+std::string WithEveryCharacterEscaped(std::string_view text) {
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const HeldCharacter c = CharacterAt(text, at);
+    std::array<char, 16> buffer{};
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "&#x%X;", static_cast<unsigned int>(c.value));
+    const std::string_view escape(buffer.data(), static_cast<std::size_t>(length));
+    const std::optional<HeldEscape> read = EscapeAt(escape, 0);
+    const bool same = read && read->value == c.value && read->length == escape.size();
+    escaped += same ? escape : text.substr(at, c.length);
+    at += c.length;
+  }
+  return escaped;
+}
+
 void CheckPattern(std::string_view pattern, std::string_view name) {
   Check(MatchesPattern("*", name) && MatchesPattern("", name), "\"*\" and the empty pattern match every name");
   const bool matches = MatchesPattern(pattern, name);
   Check(MatchesPattern(UpperCase1251(pattern), LowerCase1251(name)) == matches &&
             MatchesPattern(LowerCase1251(pattern), UpperCase1251(name)) == matches,
         "letter case does not matter");
+  Check(MatchesPattern(WithEveryCharacterEscaped(pattern), WithEveryCharacterEscaped(name)) == matches,
+        "texts written in escapes throughout match as they did before");
   if (const auto plain = WithEscapesAsPlainBytes(pattern, name)) {
     Check(MatchesPattern(plain->pattern, plain->name) == matches,
           "an escape matches as the one character it stands for");
   }
-  // The byte-wise rules below hold for texts of plain characters; the rule above carries them to escapes.
-  if (HoldsEscape(pattern) || HoldsEscape(name)) return;
-  if (!pattern.empty() && !HasAny(pattern, "*?")) {
-    Check(matches == (LowerCase1251(name).find(LowerCase1251(pattern)) != std::string::npos),
+  // The rules below count characters, not bytes, so they hold for escaped and plain texts alike.
+  const std::u32string wanted = FoldedCharacters(pattern);
+  const std::u32string held = FoldedCharacters(name);
+  if (!wanted.empty() && wanted.find_first_of(U"*?") == std::u32string::npos) {
+    Check(matches == (held.find(wanted) != std::u32string::npos),
           "a pattern without wildcards matches the names that contain it");
   }
-  if (!HasAny(pattern, "?") && pattern.find("**") == std::string_view::npos) {
-    Check(matches == ContainsInOrder(pattern, name), "stars match the texts between them in order");
-  }
-  if (!pattern.empty() && pattern.find_first_not_of('?') == std::string_view::npos) {
-    Check(matches == (name.size() <= pattern.size()), "question marks alone match names no longer than they");
-  }
+  if (wanted.find(U'?') == std::u32string::npos && wanted.find(U"**") == std::u32string::npos) {
+    Check(matches == ContainsInOrder(wanted, held), "stars match the texts between them in order");
+  }
+  if (!wanted.empty() && wanted.find_first_not_of(U'?') == std::u32string::npos) {
+    Check(matches == (held.size() <= wanted.size()), "question marks alone match names no longer than they");
+  }
+}
+
+// Whether one of the patterns between the bars of a list matches the name. An empty piece is an empty
+// pattern, but nothing after the last bar is no pattern at all.
+bool MatchesAnyPattern(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t bar = std::min(list.find('|'), list.size());
+    if (MatchesPattern(list.substr(0, bar), name)) return true;
+    list.remove_prefix(std::min(bar + 1, list.size()));
+  }
+  return false;
 }
 
 // A list is the patterns between its bars, tried in turn on the name of a file line alone.
@@ -137,6 +185,7 @@
   const bool in_list = MatchesPatternList(line, list);
   Check(in_list == MatchesPatternList(FileLine("\\" + safe_name, "1 байт"_cpv, ""), list),
         "the folders of a file do not matter");
+  Check(in_list == MatchesAnyPattern(list, file_name), "a list matches when a pattern between its bars does");
   Check(!MatchesPatternList(line, "") && !MatchesPatternList(FolderLine(path), "*") &&
             !MatchesPatternList(FileLine("", "1 байт"_cpv, ""), "*"),
         "an empty list, a line that is no file line and a file line without a path match nothing");
@@ -145,6 +194,9 @@
               (MatchesPattern(pattern, file_name) || in_list),
           "a list matches when its first pattern or the rest does");
   }
+  const std::string escaped_line = FileLine("\\" + WithEveryCharacterEscaped(file_name), "1 байт"_cpv, "");
+  Check(MatchesPatternList(escaped_line, list) == in_list,
+        "a list matches a file name written in escapes as it matches the name itself");
 }
 
 }  // namespace
